A `view screen` picture without a size covers all the open dialogs together, and it leaves the plain windows out as soon as one widget window is open. A scenario therefore cannot show one particular window at its real size while others are open. Let a `picture` line with `view screen` take `window "TITLE"`, which frames just the window with that title, with the usual margin. If that window is missing, hidden, popped out, in VR or off the screen, the step should fail and say why. The timeline entry should give the window and the picture's real size. Existing lines must behave as before.

When a `view screen` picture has no size, `ScreenRegion` works out the area itself. It starts from reversed edges and calls `take` for every visible root widget. If `right` is still 0 after that, it calls `take` for every visible plain window instead. The result is one rectangle around everything it took, to which the margin of 24 pixels is then added.

That suits a scenario with a single dialog open, but nothing on the line can choose between windows. Suppose the screen is 1920 by 1080, and one widget window spans 100 to 500 across and 200 to 400 up, while a second spans 1200 to 1600 across and 700 to 900 up. The edges become 100, 1600, 200 and 900, and with the margin the picture covers 76 to 1624 by 176 to 924. That is 1548 by 748 pixels, most of it scenery between two dialogs.

The order of the two loops causes a second gap. As soon as one widget window is visible, `right` is normally greater than 0 and the plain windows are never considered. A modern window that is open beside a widget dialog therefore has no influence on the picture, and it appears only if it happens to lie inside the dialog's rectangle. A `size` does not solve this, because a sized region always starts at the lower-left corner of the screen.

A title is the natural way to name a window. The host already describes modern windows as found by their title, `WindowDetails` returns that title, and a root widget has its `descriptor`. Coordinates on the picture line would be the other option, but they would break whenever a plug-in moves its dialog, and the author of the scenario would have to work them out by hand. With a title, the example above gives 76 to 524 by 176 to 424 for the first window, a picture of 448 by 248.

I gather the candidates in one small list, `TitledWindows`, which holds the widget roots and then the plain windows, each with its title, its edges and whether it is visible. Both kinds are looked at for a named window, so an open dialog no longer hides a modern window from the choice. Plain windows get the same min and max treatment of their edges as before, since one may be made with its top below its bottom. Untitled windows are left out, because an empty title cannot be asked for.

I keep this inside `ScreenRegion` instead of writing a second function that computes a region, because the margin, the clamping and the cap of 4096 should apply to a named window in the same way. The existing loops move into the `else` branch unchanged, so a line without the option takes the same windows in the same order. If several visible windows share the title, all of them are passed to `take` and the picture covers them together. That is predictable, and it avoids relying on an order of `Windows()` that its declaration does not promise.

The function now has to be able to fail. Falling back to the whole screen is reasonable when nothing in particular was asked for, but for a named window it would produce a picture that looks valid and shows the wrong thing. `ScreenRegion` therefore returns a `bool` and fills `*why`, and `Run` passes the failure on before `TakePicture` is called, so no file is written for that step.

The reason should help the author of the scenario. A window that exists but is hidden is reported as hidden, and one that is popped out or in VR is reported as not being on the screen, because its edges probably do not describe a place on the 2-D screen. When no window has the title, the message lists the titles that are open. The comparison is exact, so a misspelt title is the likely mistake, and the list answers it at once.

A window that lies off the screen needs its own test. The existing limit of 16 pixels does not catch it, because the margin is added first. Take a window from 2000 to 2300 on a screen 1920 wide: `left` stays at 1920, the margin and the clamp give 1896 to 1920, and that strip of 24 pixels passes the limit although it shows nothing of the window. I compare the edges with the screen before the margin is added. A window from 1910 to 2300 still overlaps the screen, so it is accepted and gives 1886 to 1920.

On the parsing side, the options may come in any order, so `window` cannot be checked against `view` and `size` at the moment it is read. The check belongs after the loop. It requires `view screen`, since no other view is made of the 2-D screen, and it refuses `size`, since the window determines the size. Letting `window` silently switch the view would be shorter to type, but it would then override an explicit `view top` on the same line, and an error is clearer. An empty title is refused when it is read.

`Step` has no field for a window title, but `args` is a vector of strings whose first two elements are the name and the label. The title becomes a third element, present only when the option is given, so a step without it still has exactly two. A repeated `window` overwrites the earlier title, as repeated keys do for the other options. An `animation` line still gets the unknown-word message for `window`, because the screen view works for still pictures only.

The timeline entry needs care as well. It prints the width and height of the step, whereas a region computed from windows stores its size in the request. For a named window I print the request's size and add the title, so the example reads `screen window 'Pushback', 448x248` if that is its title. Entries for all other pictures keep their present text, because somebody may compare timelines between runs.

Steps that are passed over keep passing. `Run` returns before it looks at any window when OpenGL is missing, so a run without graphics does not fail over a title. Errors in the line itself come from the parser and are reported either way. The description of the language in `simhost/SCENARIOS.md` should probably gain the option too.

A test should parse `window` before and after `view screen` and expect the title as the third argument, then expect a refusal without `view screen`, with `size`, with an empty title and on an `animation` line. With two windows open, it should check that the named one gives 448 by 248 for the edges above. It should also pin down the failures for a hidden, an unknown and an off-screen window, and confirm that a plain window can be pictured while a widget dialog is visible.

@@ -1,5 +1,6 @@
 // The picture and animation lines of a scenario:
 //   picture NAME [view outside|top|trail|tug|screen] [size WxH] [label "TEXT"]
+//   picture NAME view screen window "TITLE" [label "TEXT"]
 //   animation start NAME [view outside|top|tug] [size WxH] [every DURATION]
 //   animation stop
 #include <algorithm>
@@ -37,16 +38,58 @@
     return true;
 }
 
+// A window that a "window" option can name.
+struct TitledWindow {
+    std::string title;
+    int left, top, right, bottom;
+    bool visible;
+    bool onScreen;  // false: popped out or in VR
+};
+
+// Every window with a title, hidden ones too: the widget windows, titled by the descriptor of
+// their root, then the plain windows.
+std::vector<TitledWindow> TitledWindows() {
+    std::vector<TitledWindow> found;
+    for (const WidgetInfo& w : Widgets())
+        if (w.isRoot && !w.descriptor.empty())
+            found.push_back({w.descriptor, w.left, w.top, w.right, w.bottom, w.visible, true});
+    for (const WindowInfo& w : Windows()) {
+        const ModernWindowInfo details = WindowDetails(w.id);
+        if (details.title.empty()) continue;
+        // As in ScreenRegion, the top may lie below the bottom.
+        found.push_back({details.title, std::min(w.left, w.right), std::max(w.top, w.bottom),
+                         std::max(w.left, w.right), std::min(w.top, w.bottom), w.visible,
+                         !details.poppedOut && !details.inVr});
+    }
+    return found;
+}
+
+// Why none of `windows` can be shown for `title`. Titles must match exactly, so when none does,
+// the reason lists those that are open.
+std::string NoWindowReason(const std::string& title, const std::vector<TitledWindow>& windows) {
+    std::string open;
+    for (const TitledWindow& w : windows) {
+        if (w.title == title)
+            return "window '" + title + "' is " +
+                   (w.visible ? "popped out or in VR, not on the screen" : "hidden");
+        if (w.visible && w.onScreen) open += (open.empty() ? "'" : ", '") + w.title + "'";
+    }
+    return "no window titled '" + title + "' (" +
+           (open.empty() ? "no titled window is open" : "open: " + open) + ")";
+}
+
 // The part of the screen a "view screen" picture shows: with a size, that much of the screen
 // from its lower-left corner; without, the widget windows on it (else the plain windows) with
-// a margin, or the whole screen when none is open, so a window shows at its real size.
-void ScreenRegion(bool sizeGiven, PictureRequest* r) {
+// a margin, or the whole screen when none is open, so a window shows at its real size. A
+// `window` that is not empty is the title of the one window to show, with the same margin;
+// false with *why when it cannot be shown.
+bool ScreenRegion(bool sizeGiven, const std::string& window, PictureRequest* r, std::string* why) {
     const int screenWidth = Config().screenWidth, screenHeight = Config().screenHeight;
     r->screenLeft = 0;
     r->screenBottom = 0;
     // With a size given, the region starts at the lower-left corner and the step's width and
     // height stay as they are.
-    if (sizeGiven) return;
+    if (sizeGiven) return true;
     // The starting values are reversed, so the first take sets every edge. If right is still 0
     // afterwards, no visible root widget was found.
     int left = screenWidth, right = 0, bottom = screenHeight, top = 0;
@@ -56,15 +99,35 @@
         bottom = std::min(bottom, b);
         top = std::max(top, t);
     };
-    // Widget windows when there are any (dialogs), else the plain windows.
-    for (const WidgetInfo& w : Widgets())
-        if (w.isRoot && w.visible) take(w.left, w.top, w.right, w.bottom);
-    if (right == 0)
-        for (const WindowInfo& w : Windows())
-            // A plain window may be made with its top below its bottom; it covers both.
-            if (w.visible)
-                take(std::min(w.left, w.right), std::max(w.top, w.bottom),
-                     std::max(w.left, w.right), std::min(w.top, w.bottom));
+    if (!window.empty()) {
+        // Windows that share the title are all covered.
+        const std::vector<TitledWindow> windows = TitledWindows();
+        bool found = false;
+        for (const TitledWindow& w : windows) {
+            if (w.title != window || !w.visible || !w.onScreen) continue;
+            take(w.left, w.top, w.right, w.bottom);
+            found = true;
+        }
+        if (!found) {
+            *why = NoWindowReason(window, windows);
+            return false;
+        }
+        // Checked before the margin is added, which would leave a strip of the screen's edge.
+        if (right <= 0 || left >= screenWidth || top <= 0 || bottom >= screenHeight) {
+            *why = "window '" + window + "' lies off the screen";
+            return false;
+        }
+    } else {
+        // Widget windows when there are any (dialogs), else the plain windows.
+        for (const WidgetInfo& w : Widgets())
+            if (w.isRoot && w.visible) take(w.left, w.top, w.right, w.bottom);
+        if (right == 0)
+            for (const WindowInfo& w : Windows())
+                // A plain window may be made with its top below its bottom; it covers both.
+                if (w.visible)
+                    take(std::min(w.left, w.right), std::max(w.top, w.bottom),
+                         std::max(w.left, w.right), std::min(w.top, w.bottom));
+    }
     // Adds a margin and clamps to the screen. A window spanning 100..500 across and 200..400 up
     // becomes 76..524 by 176..424, a 448x248 picture.
     constexpr int kMargin = 24;
@@ -84,12 +147,14 @@
     // Capped at 4096, the largest size a size option may ask for.
     r->width = std::min(right - left, 4096);
     r->height = std::min(top - bottom, 4096);
+    return true;
 }
 
 }  // namespace
 
 // Each option comes as a key and value after NAME. They may come in any order, and a repeated key
-// overrides the earlier one. args[0] holds the name and args[1] the label, or an empty label. A
+// overrides the earlier one. args[0] holds the name and args[1] the label, or an empty label.
+// args[2] is there only with a "window" option and holds the window's title. A
 // picture gets no default view here, so it keeps whatever view the Step already holds.
 bool ParsePictureLine(const std::vector<std::string>& words, Step* s, std::string* why) {
     const std::string& verb = words[0];
@@ -147,6 +212,13 @@
             s->sizeGiven = true;
         } else if (key == "label" && verb == "picture") {
             s->args[1] = value;
+        } else if (key == "window" && verb == "picture") {
+            if (value.empty()) {
+                *why = "'window' needs the title of a window";
+                return false;
+            }
+            s->args.resize(3);
+            s->args[2] = value;
         } else if (key == "every" && verb == "animation") {
             // Without "every", the interval stays whatever the Step already holds.
             if (!ParseDuration(value, &s->interval) || s->interval <= 0) {
@@ -155,6 +227,17 @@
             }
         } else {
             *why = "unknown word '" + key + "' in '" + verb + "'";
+            return false;
+        }
+    }
+    // Checked only now, since "view" and "size" may come after "window".
+    if (s->args.size() > 2) {
+        if (s->view != "screen") {
+            *why = "'window' needs 'view screen'";
+            return false;
+        }
+        if (s->sizeGiven) {
+            *why = "'window' takes the window's own size, so 'size' cannot be given with it";
             return false;
         }
     }
@@ -179,7 +262,8 @@
     request.view = s.view;
     request.width = s.width;
     request.height = s.height;
-    if (s.view == "screen") ScreenRegion(s.sizeGiven, &request);
+    const std::string window = s.args.size() > 2 ? s.args[2] : std::string();
+    if (s.view == "screen" && !ScreenRegion(s.sizeGiven, window, &request, why)) return false;
     if (s.verb == "animation") {
         if (s.what == "stop") return Finish(why);
         // Only one animation may run at a time.
@@ -196,8 +280,16 @@
     const std::filesystem::path file = folder_ / (s.args[0] + ".png");
     // The picture is recorded only after both taking and writing succeed.
     if (!TakePicture(request, &picture, why) || !WritePng(file, picture, why)) return false;
-    AddTimelineEvent("picture: " + s.args[0] + " (" + s.view + ", " + std::to_string(s.width) +
-                     "x" + std::to_string(s.height) + ")");
+    std::string shown = s.view;
+    int width = s.width, height = s.height;
+    // The size of a named window's picture comes from the window, not from the step.
+    if (!window.empty()) {
+        shown += " window '" + window + "'";
+        width = request.width;
+        height = request.height;
+    }
+    AddTimelineEvent("picture: " + s.args[0] + " (" + shown + ", " + std::to_string(width) + "x" +
+                     std::to_string(height) + ")");
     taken_.push_back(file);
     labels_.push_back(s.args[1].empty() ? s.args[0] : s.args[1]);
     written_.push_back(file);
